The voice call benchmark measures mouth-to-ear latency only over a clean loopback line, so it says nothing about a call whose datagrams are lost, late or out of order. Let whoever runs it choose such a line through ZUVO_BENCH_LOSS_PERCENT (0 to 50), ZUVO_BENCH_DELAY_MS (0 to 200) and ZUVO_BENCH_REORDER (set to any value). The results should name the chosen line, show how many voice datagrams the relay took in, forwarded, dropped and reordered, and count the deliberate holding time in budget_ms. A loss or delay value that is malformed or out of range should stop the benchmark with an error. Without these settings, the call runs as it does today.

The benchmark runs a push-to-talk call between two headless clients through a relay that lives in the benchmark's own process. Nothing in the set-up touches the relay between starting the stand-ins and writing the client homes, so the line is always plain loopback. The latency figures therefore describe the best case, while a playback buffer exists mainly for the worse ones.

The relay already has what is needed. MediaRelayStandIn offers setDropShare, setDelay and setReorder, which act on forwarded voice datagrams and leave punches and session ends alone, and VoiceStandIns gives access to it through relay(). The missing part is a way to reach those knobs from a benchmark run, and results that say which line was played.

I take the settings from the environment, because the call length already comes from ZUVO_BENCH_CALL_SECONDS. Registering extra benchmark variants for a fixed set of bad lines is the obvious alternative. It would multiply the running time of every default run, since each variant is a real-time call of 15 seconds by default, and it would fix the loss and delay values in the source. With environment variables a default run stays one call, and a script can sweep whatever values it likes.

The three conditions belong together, so I put them in a small struct, LineConditions, whose default is a clean line. It hands the values to the relay in applyTo and reports the deliberate holding time in heldSeconds. With the defaults, applyTo passes a share of 0, a delay of 0 and false, which should equal the relay's initial state: its header initialises those members to the same values.

The budget needs care. Today budget_ms is 1000 times kBudgetSeconds, and kBudgetSeconds is 0.1 plus 5 times 0.02, so it is 200. If the relay holds each datagram for 80 ms on purpose, comparing the latency with 200 blames the client for time it never had. I therefore add heldSeconds to the budget. Loss adds nothing there, because a dropped datagram is not a held one.

Take ZUVO_BENCH_DELAY_MS=80 as an example. Under the present code the variable has no effect, the relay forwards at once and budget_ms is 200. Under the new code the relay holds each forwarded datagram for 0.08 s, line_delay_ms is 80 and budget_ms is 280. With ZUVO_BENCH_REORDER set as well, heldSeconds also includes kReorderHoldSeconds, which is 0.06, and budget_ms becomes 340. That last part is an upper bound, because a held datagram leaves as soon as the next one to the same member has gone out.

The delay cannot be unlimited, because of how the latencies are paired. An onset at the microphone is matched with the first onset heard after it, and bursts come every 0.5 s. If the true latency passed 0.5 s, the onset of one burst would be matched with the sound of an earlier one and the benchmark would report a small, wrong number. With a ceiling of 200 ms the longest budget is 0.2 + 0.2 + 0.06 = 0.46 s, which is still below the period. A static_assert next to the constants states this relation, so a later change to the burst train or the ceiling fails at compile time.

Loss does not endanger the pairing in the same way. When a burst disappears entirely, the next onset at the loudspeaker belongs to the following burst, more than one period after the lost one, and the window leaves it out. The lost burst then shows as a gap between onsets_sent and onsets_heard. I cap the loss at 50 percent, because above that so few bursts are likely to survive that a median over them means little.

For bad values I do not follow the quiet fallback that ZUVO_BENCH_CALL_SECONDS probably uses. A wrong call length still gives a valid measurement, but a mistyped loss that silently becomes a clean line gives good numbers under a false assumption. readSetting therefore uses strtod, requires the whole text to be consumed, and checks the range in a form that also rejects NaN. With ZUVO_BENCH_DELAY_MS=80ms, strtod stops at the "m", and the benchmark is skipped with the message: ZUVO_BENCH_DELAY_MS must be a number from 0 to 200, not "80ms". An empty variable counts as not set.

That check sits at the very start of the benchmark function, ahead of the work folder and the client processes. A refused run therefore leaves nothing behind and costs no call time. Returning straight after SkipWithError is permitted by the benchmark library. ZUVO_BENCH_REORDER is a plain switch, on whenever the variable exists, so even a value of 0 turns it on, and the comment at the top of the file says that any value works.

I apply the line right after the stand-ins have started, before the clients exist. The whole call then runs under one set of conditions, and no early onset is measured on a clean line and mixed into the percentiles. The cost is that the first talk datagram can be lost too. The session itself is set up over the control connection, so SESSION_DID_START on the listening side probably does not depend on any voice datagram, but this should be checked with a run at 50 percent loss.

The end of the call also meets the bad line. The datagram that ends the talking may be dropped, in which case the wait for the listener's beep could run to its limit of 3 seconds. Its result is already ignored and the quit calls follow regardless, so this only lengthens the run a little and needs no change.

The relay's own counts tell whether the requested line really was played, so I read its counters once both clients have quit. The stand-ins are created anew for each iteration, hence the totals belong to that one call. For a loss setting of 10, relay_dropped divided by relay_voice_in should come out near 0.1, but not exactly, because the relay draws at random and a short call has few datagrams. All the new counters are reported on a clean line too, so two saved results can be compared without knowing how each was started.

A check of this work should pin down a few things. With no variable set, budget_ms is 200, the line counters are 0 and relay_dropped is 0. With a delay of 80, the median latency should rise by about that much against a clean run, and budget_ms should be 280. Loss values of 51, -1 and "abc" should each produce the error and start no client.

@@ -5,8 +5,18 @@
 //   cpu_per_s_relay            the same for the relay's thread (this process)
 //   rss_A_MB, rss_B_MB         resident memory of each client at the end of the call (peak alike)
 //   m2e_median_ms, m2e_p95_ms  mouth to ear: capture of a burst's onset at A to its playback at B
-//   budget_ms                  what the design allows: a 0.1 s slice plus 5 playback buffers of 20 ms
+//   budget_ms                  what the design allows: a 0.1 s slice plus 5 playback buffers of 20 ms,
+//                              and on top the time the relay is told to hold datagrams back
+//   line_loss_pct, line_delay_ms, line_reorder
+//                              the line the relay was told to play (all 0: a clean one)
+//   relay_voice_in, relay_forwarded, relay_dropped, relay_reordered
+//                              the relay's datagram counts over the whole call
 // The call lasts ZUVO_BENCH_CALL_SECONDS (default 15).
+// The line is clean unless these are set; they hold for the whole call:
+//   ZUVO_BENCH_LOSS_PERCENT    share of the voice datagrams the relay drops, 0 to 50
+//   ZUVO_BENCH_DELAY_MS        how long the relay holds each forwarded datagram, 0 to 200
+//   ZUVO_BENCH_REORDER         set to any value: the relay swaps neighbouring datagrams
+// A loss or delay that is not a number in its range ends the benchmark with an error.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -36,11 +46,65 @@
 constexpr double kBurstEverySeconds = 0.5;
 constexpr double kBurstSeconds = 0.08;
 constexpr double kBudgetSeconds = 0.1 + 5 * 0.02;
+constexpr double kMaxLossPercent = 50;
+constexpr double kMaxDelayMillis = 200;
+// A spoken onset is paired with the first one heard after it, within one burst period: a call that
+// keeps its budget on the slowest line must stay inside that period.
+static_assert(kBudgetSeconds + kMaxDelayMillis / 1000 + zuvo::services::MediaRelayStandIn::kReorderHoldSeconds <
+              kBurstEverySeconds);
 
 double callSeconds() {
   const char* env = std::getenv("ZUVO_BENCH_CALL_SECONDS");
   const double s = env ? std::atof(env) : 15.0;
   return s >= 2 && s <= 600 ? s : 15.0;
+}
+
+// What the relay does to the voice datagrams on their way to the listener; by default a clean line.
+struct LineConditions {
+  double lossShare = 0;  // 0 to 1
+  double delaySeconds = 0;
+  bool reorder = false;
+
+  // The longest the relay holds a datagram back on purpose.
+  double heldSeconds() const {
+    return delaySeconds + (reorder ? zuvo::services::MediaRelayStandIn::kReorderHoldSeconds : 0.0);
+  }
+
+  void applyTo(zuvo::services::MediaRelayStandIn& relay) const {
+    relay.setDropShare(lossShare);
+    relay.setDelay(delaySeconds);
+    relay.setReorder(reorder);
+  }
+};
+
+// Reads a number from 0 to `max` out of an environment variable; `value` is left alone when the
+// variable is not set or empty. False with a reason when it holds anything else.
+bool readSetting(const char* name, double max, double& value, std::string& error) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return true;
+  char* end = nullptr;
+  const double v = std::strtod(env, &end);
+  if (*end != '\0' || !(v >= 0 && v <= max)) {
+    std::ostringstream text;
+    text << name << " must be a number from 0 to " << max << ", not \"" << env << '"';
+    error = text.str();
+    return false;
+  }
+  value = v;
+  return true;
+}
+
+// The line the environment asks for; false with a reason when a setting is unusable.
+bool readLineConditions(LineConditions& line, std::string& error) {
+  double lossPercent = 0;
+  double delayMillis = 0;
+  if (!readSetting("ZUVO_BENCH_LOSS_PERCENT", kMaxLossPercent, lossPercent, error) ||
+      !readSetting("ZUVO_BENCH_DELAY_MS", kMaxDelayMillis, delayMillis, error))
+    return false;
+  line.lossShare = lossPercent / 100;
+  line.delaySeconds = delayMillis / 1000;
+  line.reorder = std::getenv("ZUVO_BENCH_REORDER") != nullptr;
+  return true;
 }
 
 // 1 kHz bursts every half second, silence between.
@@ -93,6 +157,12 @@
 }
 
 void VoiceCallThroughRelay(benchmark::State& state) {
+  LineConditions line;
+  std::string lineError;
+  if (!readLineConditions(line, lineError)) {
+    state.SkipWithError(lineError.c_str());
+    return;
+  }
   const double call = callSeconds();
   const auto work = std::filesystem::temp_directory_path() / ("zuvo-voice-bench-" + std::to_string(getpid()));
   std::filesystem::remove_all(work);
@@ -106,6 +176,7 @@
       state.SkipWithError(("stand-ins: " + error).c_str());
       break;
     }
+    line.applyTo(standIns.relay());
     standIns.writeClientHome(work / "a", "5550001");
     standIns.writeClientHome(work / "b", "5550002");
     HeadlessClientProcess a(ZUVO_BIN, work / "a", {"--mic", (work / "bursts.wav").string(), "--marks"}, work / "a.log");
@@ -136,6 +207,8 @@
     b.waitFor("sound", 3, "singlebeep");
     a.quit(10);
     b.quit(10);
+    // The stand-ins are new in each iteration, so these are the totals of this call.
+    const zuvo::services::MediaRelayCounters relayed = standIns.relay().counters();
 
     // Each onset at A's microphone, paired with the first onset at B's loudspeaker after it.
     std::vector<double> latencies;
@@ -159,7 +232,14 @@
         std::fprintf(stderr, "m2e %zu %.1f ms\n", i, 1000 * latencies[i]);
     }
     state.counters["m2e_max_ms"] = latencies.empty() ? 0 : 1000 * *std::max_element(latencies.begin(), latencies.end());
-    state.counters["budget_ms"] = 1000 * kBudgetSeconds;
+    state.counters["budget_ms"] = 1000 * (kBudgetSeconds + line.heldSeconds());
+    state.counters["line_loss_pct"] = 100 * line.lossShare;
+    state.counters["line_delay_ms"] = 1000 * line.delaySeconds;
+    state.counters["line_reorder"] = line.reorder ? 1.0 : 0.0;
+    state.counters["relay_voice_in"] = static_cast<double>(relayed.voiceReceived);
+    state.counters["relay_forwarded"] = static_cast<double>(relayed.forwarded);
+    state.counters["relay_dropped"] = static_cast<double>(relayed.dropped);
+    state.counters["relay_reordered"] = static_cast<double>(relayed.reordered);
     state.counters["onsets_sent"] = static_cast<double>(spoken.size());
     state.counters["onsets_heard"] = static_cast<double>(latencies.size());
     state.counters["call_s"] = seconds;
